Test runs that crash leave their network namespaces on the host, and the next run clears only a namespace that happens to carry its own pid. Leftovers from other pids pile up, along with their directories under /etc/netns, and a recycled pid can inherit an old resolv.conf. A namespace whose loopback cannot be raised is also left behind, and the error text does not say why. A new run should clear what dead runs with the same prefix left, without touching running ones, and a failed setup should clean up and report its reason.

The constructor builds its name from the prefix and the pid of the current process, then deletes a namespace of exactly that name before adding a new one. That covers one kind of leftover only: a crashed run whose pid has come round again. In the ordinary case the next run has a different pid, so nothing ever looks at the old name, and each crash adds one more namespace to the host, or two if the peers' namespace had been made as well.

There is a second leftover that even the matching pid does not cure. The destructor removes the directory under /etc/netns that setResolvConf() creates, but the constructor's opening deletion runs only "ip netns delete", which leaves that directory alone. So a run that reuses a pid can start with a resolv.conf written by a dead test, and "ip netns exec" would put that file in place for its commands. A test that never calls setResolvConf() itself would then resolve names through somebody else's settings. These directories also outlive a reboot, whereas the namespaces themselves do not.

The third leak is inside a single run. m_valid is the result of two steps joined by &&: adding the namespace and raising its loopback. If the first succeeds and the second fails, m_valid is false, and the destructor returns at once on a false m_valid, so the namespace that was really made stays. The error text is wrong in that case too. m_error receives the stderr of the add, which succeeded and so probably wrote nothing, while the loopback step goes through ip(), which is not given m_error. One of the tests builds its skip reason from error(), and it would end with an empty explanation.

For the sweep I need to know which names belong to dead runs. The name already carries the answer, because it ends in the pid, or in the pid and a "p" for the peers' namespace. So I can take the prefix off, take off one trailing "p" if there is one, and read the rest as a pid. If no process with that pid exists, nobody is left to clean up, and the name is safe to remove.

The simpler idea would be to delete everything that starts with the prefix. I reject it because two runs of the same test can overlap, for example from two build trees, and the later one would pull the namespace out from under the earlier one. Checking the pid is what makes the sweep safe, so it has to happen for each name, right before its removal. Dropping the pid from the name, so that each run overwrites the last, would fail in the same way.

The pid must be read strictly. toLongLong() accepts signs and leading zeros, which the constructor never writes, so I compare the number turned back into text with the digits I started from and treat any mismatch as a foreign name. With the prefix "nt", the name "nt4120" gives 4120 and "nt4120p" gives 4120 too, while "nt04120", "nt-5" and "ntdemo" give 0 and are left alone.

For liveness I look for the pid's entry under /proc. The class depends on the ip command, so it is tied to Linux anyway, and QFile is already included. The danger is a system where /proc is not mounted: every process would look dead and the sweep would delete live namespaces. So the sweep first asks whether its own process is visible there, and does nothing if it is not. It also does nothing for an empty prefix, since any namespace named with plain digits would then match.

Candidates have to come from two places. "ip netns list" gives the namespaces, one per line, sometimes with an id in parentheses after the name, so I keep only the first word. The subdirectories of /etc/netns give the names whose namespace has already gone but whose directory is still there, as after a reboot. I join the two lists and remove duplicates. If the list command fails, the directories are still handled.

Take a crashed run with the prefix "nt" and pid 4120 that had links and a resolv.conf, followed by a run with pid 5301. Under the present lines the new run deletes "nt5301", which does not exist, and both "nt4120" and "nt4120p" stay, as does /etc/netns/nt4120. Under the new lines the sweep finds these names, sees that 4120 is not running, and removes both namespaces and the directory. If 4120 is still running, all of them stay as they are.

Deleting the namespace and deleting its directory belong together, so I put them in one helper, removeNamespace(), and use it in the sweep, in the constructor, in the destructor and in addLink(). That is what closes the recycled-pid case: clearing the run's own name now takes the old resolv.conf with it. The constructor still needs this separate step after the sweep, because the sweep sees its own pid as running and skips it. The /etc/netns path gets a small helper as well, so that the code writing resolv.conf and the code deleting its directory cannot drift apart.

For the failed setup I split the joined condition. If the add fails, the constructor returns with m_valid still false and the error from the add, as today. If the loopback step fails, its own stderr is now in m_error, and the half-made namespace is removed on the spot. Doing this in the constructor keeps the meaning of m_valid simple: it is true exactly when there is a usable namespace for the destructor to remove.

The destructor can then treat its two flags independently. Today a false m_valid also skips the peers' namespace, although addLink() can set m_peersMade on an object that is not valid. Callers that check isValid() first do not get there, but separate checks cost nothing and leave no gap. For a valid object the outcome is the same as before: both namespaces and the resolv.conf directory go.

Some limits remain. A leftover whose pid now belongs to an unrelated process is kept until that process ends, which is the right side to err on. Two runs sweeping at once may both try the same name, and the slower one simply fails to delete it, which is harmless because the result is ignored. A prefix that ends in a digit could be misread when another test uses the shorter form of it, so prefixes should not end that way; whether any does still has to be checked. Without root the removals fail, and the add then fails and makes the object invalid, as it does today.

A test should create a namespace by hand, named with a prefix and the pid of a child process that has already finished, together with its "p" companion and a directory under /etc/netns, then construct a NetNamespace with that prefix and find all three gone. The counterpart matters more: the same setup with a child that is still running must survive untouched. A third check can leave a resolv.conf under the current process's own name and confirm that resolvConfPath() does not exist after construction.

@@ -3,6 +3,9 @@
  * run(). The constructor makes the test's own namespace and brings its loopback up; addLink()
  * makes a second one at its first use, to hold the far ends of the veth pairs. m_valid and
  * m_peersMade record how far this got, and the destructor goes by them when it cleans up.
+ *
+ * A run that crashes never gets to its destructor. The names end in the pid of their run, so the
+ * constructor can tell which ones belong to dead runs with the same prefix, and removes those.
  */
 #include "netnamespace.h"
 
@@ -11,26 +14,89 @@
 #include <QFile>
 #include <QProcess>
 
+namespace {
+
+// The directory whose files "ip netns exec" puts in place of those in /etc.
+QString configDirPath(const QString &name)
+{
+    return QStringLiteral("/etc/netns/") + name;
+}
+
+// "ip netns delete" leaves the directory under /etc/netns alone, so that goes here too. Either of
+// them may be missing, which is why the results are ignored.
+void removeNamespace(const QString &name)
+{
+    NetNamespace::run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), name});
+    QDir(configDirPath(name)).removeRecursively();
+}
+
+bool isRunning(qint64 pid)
+{
+    return QFile::exists(QStringLiteral("/proc/") + QString::number(pid));
+}
+
+// The pid in "<prefix><pid>" or in the peers' "<prefix><pid>p", and 0 for any other name.
+qint64 pidFromName(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix))
+        return 0;
+    QString digits = name.mid(prefix.size());
+    if (digits.endsWith(QLatin1Char('p')))
+        digits.chop(1);
+    const qint64 pid = digits.toLongLong();
+    // toLongLong() also takes signs and leading zeros, which the constructor never writes.
+    return pid > 0 && QString::number(pid) == digits ? pid : 0;
+}
+
+// Removes what crashed runs with this prefix left behind. Runs that are still going keep theirs.
+void removeLeftovers(const QString &prefix)
+{
+    // Without a prefix any name made of digits would match, and without /proc every process would
+    // look dead.
+    if (prefix.isEmpty() || !isRunning(QCoreApplication::applicationPid()))
+        return;
+    // A reboot clears the namespaces but not their directories, so both are looked at.
+    QStringList names = QDir(QStringLiteral("/etc/netns")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QByteArray list;
+    if (NetNamespace::run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")}, &list)) {
+        // "name" or "name (id: 0)".
+        for (const QByteArray &line : list.split('\n'))
+            names.append(QString::fromLocal8Bit(line.split(' ').first()));
+    }
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        const qint64 pid = pidFromName(name, prefix);
+        if (pid != 0 && !isRunning(pid))
+            removeNamespace(name);
+    }
+}
+
+} // namespace
+
 NetNamespace::NetNamespace(const QString &prefix)
     : m_name(prefix + QString::number(QCoreApplication::applicationPid()))
 {
-    // A namespace left behind by an earlier crashed run of the same pid.
-    run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), m_name});
-    // The deletion above fails when nothing was left behind, which is the normal case, so its
-    // result is ignored. A new namespace starts with its loopback down, hence the second step
-    // here.
-    m_valid = run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), m_name}, nullptr, &m_error)
-              && ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")});
+    removeLeftovers(prefix);
+    // An earlier crashed run may have had the same pid. The sweep above takes that pid for a
+    // running process, so this name is cleared separately. Normally there is nothing to remove.
+    removeNamespace(m_name);
+    if (!run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), m_name}, nullptr, &m_error))
+        return;
+    // A new namespace starts with its loopback down.
+    m_valid = run(QStringLiteral("ip"), {QStringLiteral("-n"), m_name, QStringLiteral("link"),
+                                         QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")},
+                  nullptr, &m_error);
+    // The destructor removes only a valid namespace, so a half-made one has to go here.
+    if (!m_valid)
+        removeNamespace(m_name);
 }
 
 NetNamespace::~NetNamespace()
 {
-    if (!m_valid)
-        return;
-    run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), m_name});
+    if (m_valid)
+        removeNamespace(m_name);
     if (m_peersMade)
-        run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), peersName()});
-    QDir(QStringLiteral("/etc/netns/") + m_name).removeRecursively();
+        removeNamespace(peersName());
 }
 
 bool NetNamespace::isValid() const
@@ -58,7 +124,7 @@
     // The peers' namespace is made once, at the first link, after deleting a stale one of the same
     // name. When that fails the flag stays false and the next call tries again.
     if (!m_peersMade) {
-        run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), peersName()});
+        removeNamespace(peersName());
         m_peersMade = run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), peersName()});
         if (!m_peersMade)
             return false;
@@ -102,7 +168,7 @@
 
 bool NetNamespace::setResolvConf(const QByteArray &content) const
 {
-    QDir().mkpath(QStringLiteral("/etc/netns/") + m_name);
+    QDir().mkpath(configDirPath(m_name));
     QFile file(resolvConfPath());
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
@@ -114,7 +180,7 @@
 
 QString NetNamespace::resolvConfPath() const
 {
-    return QStringLiteral("/etc/netns/") + m_name + QStringLiteral("/resolv.conf");
+    return configDirPath(m_name) + QStringLiteral("/resolv.conf");
 }
 
 // The first element is the program to start, the others are its arguments.
